LoadScene, LoadSceneNow and Prefetch each check for themselves that a build index has a scene, and they do it in two styles: one asks HasScene, while the other two compare a map iterator with end() and then read entry->second as the file name. The same error text is written out in all three. Please make the lookup from build index to scene file read plainly and the same way in these functions, with the message worded in one place, so that they cannot drift apart. Results, log lines and the order of work must stay as they are.

Three functions start from the same question: which scene file, if any, belongs to this build index? LoadScene answers with HasScene and a negation. LoadSceneNow and Prefetch call table_.find, compare the iterator with table_.end(), and reach the file name through entry->second. All three then build the string "no scene with build index " plus the number and give it to engine_.log.Error. Nothing is wrong in what they do, but the reader has to decode map mechanics twice and compare three copies of one message to see that they agree.

The awkward part is the iterator. What LoadSceneNow and Prefetch want is a file name or the knowledge that there is none, and a map iterator expresses that indirectly: absence is a comparison with the container's end, and presence is the second half of a pair. LoadSceneNow already feels this, because it binds entry->second to a reference called file straight after the check. A pointer to the string says the same thing directly, since null means no scene and anything else is the file.

I therefore want one small function in the anonymous namespace, FindSceneFile, which takes the table, the index and the log. It returns the address of the registered string, or logs the error and returns nullptr. The callers then only decide how to leave: LoadScene and Prefetch return, and LoadSceneNow returns false. A free function is the right form because a new private member would need a declaration in the class header, and this work can stay within the implementation.

I considered returning std::optional<std::string>, because ReadText already hands back an optional. That would copy the file name on every lookup, including in LoadScene, which only needs to know that the entry exists. A pointer avoids the copy and refers to the same string that the file reference names today. Its lifetime is no different from that reference: std::map keeps its elements at stable addresses when other entries are inserted, so later use in LoadSceneNow is as safe as before. I also considered leaving the logging in the callers, but then the message would still exist three times.

Take a table that holds only 0 and 1, with 1 registered as scenes/menu.json, and ask for 7. Today LoadScene finds HasScene(7) false, logs "no scene with build index 7" and returns before pending_ is assigned. LoadSceneNow and Prefetch get table_.end(), log the same text and leave, the former with false. With the new lookup, FindSceneFile logs that same text once and returns nullptr, LoadScene still leaves pending_ untouched, and the other two leave in the same way.

Now ask for 1. Today LoadSceneNow binds file to scenes/menu.json and passes it to ReadText; if the text cannot be read, the message begins "scene 1 (scenes/menu.json) cannot be read". Afterwards file is a pointer, so ReadText, that message and the LoadSceneFromText call each have to dereference it, and each receives the same string. The dereference in the message matters most to check by eye, although forgetting it would not compile, because a std::string cannot be concatenated with a std::string pointer. Prefetch likewise passes *file to ReadText and keeps its quiet return when there is no text.

Two details of order need care. In LoadSceneNow the lookup must stay after BusyScope is constructed, so that the error is still logged while the manager counts as busy. The check that returns HasScene(buildIndex) just before it should also stay a plain HasScene call: LoadScene has run by then and has already reported a missing index, so using the logging lookup there would print the error twice.

Tests should pin down what callers can observe. For an unregistered index, each of the three functions should log the exact line once, LoadScene should leave pending() at its earlier value, and LoadSceneNow should return false. A LoadSceneNow call for an unregistered index made inside a BusyScope should also log a single line, which guards against the double report. The existing scene manager tests probably cover some of this already; that still has to be checked. For a registered index, an ordinary load is enough to show that the right file reaches the loader.

@@ -23,6 +23,15 @@
   if (key.empty() || error != std::errc() || end != key.data() + key.size() || index < 0)
     return std::nullopt;
   return index;
+}
+
+/// The scene file registered for `buildIndex`; nullptr, logged as an error, when there is
+/// none.
+const std::string* FindSceneFile(const std::map<int, std::string>& table, int buildIndex,
+                                 Log& log) {
+  if (auto entry = table.find(buildIndex); entry != table.end()) return &entry->second;
+  log.Error("no scene with build index " + std::to_string(buildIndex));
+  return nullptr;
 }
 
 /// Makes `next` the active scene; the roots of the old one marked to survive move into it.
@@ -76,10 +85,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (!HasScene(buildIndex)) {
-    engine_.log.Error("no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
+  if (!FindSceneFile(table_, buildIndex, engine_.log)) return;
   pending_ = buildIndex;
 }
 
@@ -89,21 +95,17 @@
     return HasScene(buildIndex);
   }
   BusyScope busy(*this);
-  auto entry = table_.find(buildIndex);
-  if (entry == table_.end()) {
-    engine_.log.Error("no scene with build index " + std::to_string(buildIndex));
-    return false;
-  }
-  const std::string& file = entry->second;
-  auto text = engine_.resources.ReadText(file);
+  const std::string* file = FindSceneFile(table_, buildIndex, engine_.log);
+  if (!file) return false;
+  auto text = engine_.resources.ReadText(*file);
   if (!text) {
-    engine_.log.Error("scene " + std::to_string(buildIndex) + " (" + file +
+    engine_.log.Error("scene " + std::to_string(buildIndex) + " (" + *file +
                       ") cannot be read; the current scene stays");
     return false;
   }
   // What the new scene loads is what it shows; its templates show more later.
   engine_.resources.ResetShown();
-  SceneLoadResult result = LoadSceneFromText(engine_, *text, file);
+  SceneLoadResult result = LoadSceneFromText(engine_, *text, *file);
   if (!result.scene) {
     engine_.log.Error(result.error);
     return false;
@@ -117,12 +119,9 @@
 }
 
 void SceneManager::Prefetch(int buildIndex) {
-  auto entry = table_.find(buildIndex);
-  if (entry == table_.end()) {
-    engine_.log.Error("no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
-  auto text = engine_.resources.ReadText(entry->second);
+  const std::string* file = FindSceneFile(table_, buildIndex, engine_.log);
+  if (!file) return;
+  auto text = engine_.resources.ReadText(*file);
   if (!text) return;
   nlohmann::json data =
       nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
